shrink in the play-replay support cuts a failing list down by removing one contiguous run of events at a time, so some events stay although they do not matter. When two events cancel each other out, dropping either one hides the failure, while dropping both keeps it, and both end up in the printed row. Lists that come out of shrink should no longer contain such pairs, whether the two events are neighbours or far apart, as far as the existing replay budget allows. Lists without such pairs should come out as they do today.

shrink exists so that a failing random run ends as a short list that somebody can read and paste into a regression table. Each event left in that list suggests that it takes part in the failure. If two of them only cancel each other out, the reader spends time on steps that explain nothing, and the regression row replays them from then on.

The cause is the shape of the candidates. The removal loop builds each candidate from the events before start and the events from start + chunk onwards, so what goes is always one contiguous range. At a chunk of one event, each candidate lacks exactly one event. Two events that must go together can therefore only disappear if a larger chunk happens to cover exactly them, or them and other events that do not matter. If another event that is needed stands between them, no candidate ever lacks just those two.

A small example uses a made-up replayer that fails at key 66 when the number of activate events before it is even. The input is activate Form2, activate Form3, key 66. The starting chunk is the larger of 1 and 3 / 2, which is 1. Without the first event there is one activation and no failure, and without the second it is the same. Without key 66 there is nothing to fail on. All three events stay, although key 66 alone fails the same invariant.

With the new behaviour the first round ends with the same three events, and then the search for pairs begins. Its first candidate drops the events at positions 0 and 1 and leaves key 66, which still fails, so it is kept. Another round tries the empty list, which does not fail, and with one event there is no pair left to try. The result is key 66 alone. If a needed event stands between the two activations, their distance is 2 rather than 1, and they are found once the adjacent pairs have been tried.

I considered making the chunk loop smarter, for instance by letting chunks overlap. That would help adjacent pairs, but not separated ones, and it would change the order in which existing candidates are accepted. That order can decide which of several possible short lists comes out. I prefer to leave the present passes and their order alone and to look for pairs only after they have finished. If no pair can be removed, the first round is the whole job, and it makes the same decisions as today.

The cost needs care, because a list of n events has n(n - 1) / 2 pairs: 45 for ten events, but 4950 for a hundred. This is the second reason to put the search last. If it ran before the waits are halved and the masks are cleared, a list that is still long could use up the budget of 20000 replays and leave those passes with nothing. Run last, it only spends what they left over. A failing seed can take longer to shrink than it does now, but the same budget still limits the loops that do the trying.

Within the search I try small distances first, so all adjacent pairs come before all pairs that are two apart. Events that cancel out probably tend to stand close together, especially after the chunk pass has cleared most of what was between them. For a list that is still long, this order makes the best use of a budget that may not be enough for every pair.

When a pair goes, I stop the search and run a full round again, instead of continuing from the same position. The removal can leave two waits side by side that should be joined, and it can make a single event removable that was needed before. Checking single events takes far fewer replays than checking pairs, so the cheap passes should see the shorter list first. The repetition must end, because each removed pair makes the list at least two events shorter and the search gives up when no pair works or the budget is spent.

To run the passes repeatedly, they have to be separate from the setup in shrink. The passes move into a function that changes the list in place, and shrink keeps the budget, the check for the same invariant and the loop over rounds. The budget must remain a single counter for all rounds. If shrink simply called itself after removing a pair, each call would start again with 20000, and the limit would mean little. The passes therefore read the counter through a const reference, while the check alone counts it down.

Both kinds of removal need the list without some range, so I give that one helper and let the chunk loop use it too. It keeps the present limit at events.size() for a last chunk that reaches past the end. For a pair, the helper is applied twice, to the later event first. In the other order, removing the earlier event would shift the later one down by one position. Accepted pair candidates go through the same check as all others, so they are also cut right after the failing event.

For callers the signature and the default replayer stay as they are. random_play_test.cpp compares the text of a shrunk list for a fake replayer. If that fake is monotone, meaning that extra events never hide its failure, then a list from which no single event can go has no removable pair either, and the text stays the same. I expect that to be the case, but it still has to be checked against the fake's definition. The comment at the top of the file also needs changing, since it describes one run of the passes in order.

A test should use the even-activation replayer from the example. One case has the two activations next to each other, and another has an event between them that the replayer also requires, so that only the search over distances can succeed. A third case should use a replayer for which both events matter individually and check that neither is lost. It would also be useful to count the calls for a long list that cannot be shortened, to pin down that the budget still ends the work.

@@ -1,13 +1,16 @@
 /*
  * Replays event lists against fresh sessions and cuts a failing list down. shrink replays each
  * candidate, keeps those failing the same invariant cut at the failing event, and runs its passes
- * in order: joining waits, removing chunks, joining again since removals can leave waits side by
- * side, halving waits, clearing masks. pasteable prints the result as a table row.
+ * in rounds: joining waits, removing chunks, joining again since removals can leave waits side by
+ * side, halving waits, clearing masks. After a round it looks for two events that can only be
+ * removed together; removing such a pair starts another round. pasteable prints the result as a
+ * table row.
  */
 #include "support/PlayReplay.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <sstream>
 
 namespace testing_support {
@@ -30,6 +33,35 @@
     return joined;
 }
 
+// The list without the count events from start on; the range may reach past the end.
+std::vector<PlayEvent> without(const std::vector<PlayEvent>& events, std::size_t start, std::size_t count)
+{
+    const auto at = [&](std::size_t i) { return events.begin() + static_cast<std::ptrdiff_t>(i); };
+    std::vector<PlayEvent> rest(events.begin(), at(start));
+    rest.insert(rest.end(), at(std::min(events.size(), start + count)), events.end());
+    return rest;
+}
+
+// Whether a candidate fails the same invariant; one that does is cut at its failing event.
+using StillFails = std::function<bool(std::vector<PlayEvent>&)>;
+
+// Removes one pair of events that cancel out, so that neither can go alone. Close pairs are tried
+// first: they are the likelier ones, and the budget may not last for all.
+bool removePair(std::vector<PlayEvent>& events, const int& budget, const StillFails& stillFails)
+{
+    for (std::size_t gap = 1; gap < events.size() && budget > 0; ++gap) {
+        for (std::size_t first = 0; first + gap < events.size() && budget > 0; ++first) {
+            // The later event goes first, so the earlier one keeps its index.
+            std::vector<PlayEvent> candidate = without(without(events, first + gap, 1), first, 1);
+            if (stillFails(candidate)) {
+                events = std::move(candidate);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<PlayFailure> replay(const std::vector<PlayEvent>& events)
@@ -41,20 +73,12 @@
     return session.failure();
 }
 
-std::vector<PlayEvent> shrink(std::vector<PlayEvent> events, const std::string& invariant, const Replayer& replayer)
+namespace {
+
+// One round of the passes, on the list in place. stillFails counts budget down, so the reference
+// always shows what is left.
+void shrinkRound(std::vector<PlayEvent>& events, const int& budget, const StillFails& stillFails)
 {
-    // Each replay costs one unit across all passes together.
-    int budget = 20000;
-    const auto stillFails = [&](std::vector<PlayEvent>& candidate) {
-        --budget;
-        const std::optional<PlayFailure> failure = replayer(candidate);
-        if (!failure || failure->invariant != invariant)
-            return false;
-        // Cuts the caller's candidate through the reference, so each accepted candidate ends at
-        // its failing event.
-        candidate.resize(failure->eventIndex + 1); // what follows the failure does not matter
-        return true;
-    };
     const auto tryJoiningWaits = [&] {
         std::vector<PlayEvent> candidate = joinWaits(events);
         if (candidate.size() < events.size() && stillFails(candidate))
@@ -67,9 +91,7 @@
     for (std::size_t chunk = std::max<std::size_t>(1, events.size() / 2); budget > 0;) {
         bool removed = false;
         for (std::size_t start = 0; start < events.size() && budget > 0;) {
-            const auto at = [&](std::size_t i) { return events.begin() + static_cast<std::ptrdiff_t>(i); };
-            std::vector<PlayEvent> candidate(events.begin(), at(start));
-            candidate.insert(candidate.end(), at(std::min(events.size(), start + chunk)), events.end());
+            std::vector<PlayEvent> candidate = without(events, start, chunk);
             if (stillFails(candidate)) {
                 events = std::move(candidate);
                 removed = true;
@@ -103,6 +125,29 @@
         if (stillFails(candidate))
             events = std::move(candidate);
     }
+}
+
+} // namespace
+
+std::vector<PlayEvent> shrink(std::vector<PlayEvent> events, const std::string& invariant, const Replayer& replayer)
+{
+    // Each replay costs one unit across all passes and rounds together.
+    int budget = 20000;
+    const StillFails stillFails = [&](std::vector<PlayEvent>& candidate) {
+        --budget;
+        const std::optional<PlayFailure> failure = replayer(candidate);
+        if (!failure || failure->invariant != invariant)
+            return false;
+        // Cuts the caller's candidate through the reference, so each accepted candidate ends at
+        // its failing event.
+        candidate.resize(failure->eventIndex + 1); // what follows the failure does not matter
+        return true;
+    };
+    // Pairs come last, since trying them all takes the most replays. A removed pair can make
+    // single events removable, so the cheaper passes run again on the shorter list.
+    do {
+        shrinkRound(events, budget, stillFails);
+    } while (removePair(events, budget, stillFails));
     return events;
 }
 
